When a least-squares fit fails because its features are rank-deficient, the message gives the rank, the column count and the row count, but not which columns are at fault. Someone with dozens of features has to find the bad ones by trial.

That failure should also name the surplus columns by zero-based index, and tell columns that hold a single value from columns that depend linearly on others. Long lists should be shortened, with the remainder counted. The existing wording should stay intact at the start of the message. The up-front failure for too few rows keeps its present text.

The least-squares fit centres the features and decomposes them with `Eigen::ColPivHouseholderQR`. When `qr.rank() < p`, it returns `fail_fit` with the rank, the number of columns and the number of rows. These numbers say how many columns are surplus but not which ones. The header says the Python layer raises such a failure as a `ValueError` carrying the text alone, so what the message omits is lost to the user.

The missing information already exists at that point. A column-pivoting QR picks at each step the remaining column with the most left to contribute, and it records the order in its column permutation. The entries of `qr.colsPermutation().indices()` from position `qr.rank()` onwards are the original indices of the columns that add nothing significant to the ones chosen before them. Reading them costs almost nothing, and it happens only on the failing path, so a successful fit does no extra work.

I could instead compare columns pairwise or compute correlations, but that finds only duplicates and multiples, and misses a column that is the sum of two others. Refitting with one column removed at a time would find those too, at the price of many decompositions. The permutation covers both cases and agrees with the rank in the message, because both come from the same decomposition.

Two kinds of surplus column deserve different words. A column with one value in every row becomes zero, up to rounding, once it is centred, because the intercept already covers it. Its remedy is to drop it or to look for a feature that never moves. A column that varies but is a linear combination of others is redundant only in relation to those others. I therefore split the surplus columns into constant and dependent ones.

The constant check has to read the caller's matrix `x`, not the centred copy. The decomposition is built on an `Eigen::Ref` to `xc`, so it works in place and overwrites that storage. Besides, the mean of equal values can carry a rounding error, so a centred constant column need not be exactly zero. Comparing each raw value with the first row's value avoids both problems. NaN needs no special care here, since the fit rejects non-finite features before it decomposes anything.

As an example, take four rows and three columns: column 0 is 1, 2, 3, 4, column 1 is twice column 0, and column 2 is always 5. Today the message is "Linear regression training failed: rank-deficient features (rank 1 of 3 columns, 4 rows)". With the new text it continues with ", constant columns [2], dependent columns [0]". Column 1 is kept because it has the larger norm after centring, so column 0 is the one reported as dependent.

That example also shows a limit on what the message can claim. In a dependent group the choice of which column is surplus follows from the pivoting, and dropping another member of the group could work just as well. The word "dependent" is accurate for that, whereas "wrong" or "redundant copy" would not be. I sort the indices in ascending order within each kind, because the pivot order means nothing to a reader.

A wide matrix could have hundreds of surplus columns, and an error message should not print them all. I show at most eight indices of each kind and count the rest. With twelve constant columns at indices 0 to 11 beside one varying column, the list reads "[0, 1, 2, 3, 4, 5, 6, 7, and 4 more]". A kind with no columns contributes no text, so a matrix whose only fault is a constant column does not get an empty list of dependent ones.

The existing sentence stays whole, and the new detail comes after its closing parenthesis, so a check that looks for the present wording or its beginning still matches. A check that compares the entire rank-deficiency message for equality would notice the longer text, so that still has to be looked for. `underdetermined_failure` keeps its text: it exists to avoid the decomposition, and without one there is no pivot order to name columns from. Its comment should say so, because otherwise the difference between the two messages looks like an oversight.

A test should pin the three-column example, including the zero-based numbering and the split between the two kinds. It should also cover a column that is the sum of two others, where exactly one index of the group appears as dependent, without fixing which one if the norms are close. A case with more than eight constant columns should pin the shortened list, and one with exactly eight should show every index and no remainder. Finally, a fit with full rank should still succeed as it does today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kSingular = 1e-10;
+// How many indices a failure lists for each kind of surplus column; the rest are counted.
+constexpr std::size_t kShownColumns = 8;
 
 bool all_finite(VectorView v) {
     for (Eigen::Index i = 0; i < v.size(); ++i)
@@ -33,6 +35,14 @@
     double s = 0.0;
     for (Eigen::Index i = 0; i < y.size(); ++i) s += y[i];
     return s / static_cast<double>(y.size());
+}
+
+// Whether column j holds one value in every row. Asked of the features as given: centred,
+// such a column may keep the rounding of its mean.
+bool constant_column(MatrixView x, Eigen::Index j) {
+    for (Eigen::Index i = 1; i < x.rows(); ++i)
+        if (x(i, j) != x(0, j)) return false;
+    return true;
 }
 
 // out[i] = (sum over j of x[i][j] * w[j]) + intercept, summed in column order.
@@ -55,7 +65,10 @@
 constexpr const char* kNonFinite = "non-finite values in the features or targets";
 
 // Least squares with an intercept: the centred problem solved by a column-pivoting
-// Householder QR, the intercept restored from the means.
+// Householder QR, the intercept restored from the means. A rank-deficient fit names the
+// columns to look at (see surplus_columns below).
+std::string surplus_columns(MatrixView x, const Eigen::VectorXi& order, Eigen::Index rank);
+
 FitResult fit_least_squares(MatrixView x, VectorView y) {
     const Eigen::Index n = x.rows(), p = x.cols();
     if (!all_finite(y) || !x.allFinite()) return fail_fit(kNonFinite);
@@ -75,11 +88,38 @@
     Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(xc);
     if (qr.rank() < p)
         return fail_fit("rank-deficient features (rank " + std::to_string(qr.rank()) + " of " + std::to_string(p) +
-                        " columns, " + std::to_string(n) + " rows)");
+                        " columns, " + std::to_string(n) + " rows)" +
+                        surplus_columns(x, qr.colsPermutation().indices(), qr.rank()));
     fit.coefficients = qr.solve(yc);
     fit.intercept = mean_y - mean_x.dot(fit.coefficients);
     if (!all_finite(fit.coefficients) || !std::isfinite(fit.intercept)) return fail_fit("non-finite solution");
     return fit;
+}
+
+// ", <kind> columns [1, 4]" with the indices ascending, or nothing where there are none.
+std::string column_list(const std::string& kind, std::vector<Eigen::Index> columns) {
+    if (columns.empty()) return {};
+    std::sort(columns.begin(), columns.end());
+    const std::size_t shown = std::min(columns.size(), kShownColumns);
+    std::string out = ", " + kind + " columns [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(columns[i]);
+    }
+    if (columns.size() > shown) out += ", and " + std::to_string(columns.size() - shown) + " more";
+    return out + "]";
+}
+
+// The columns (counted from 0) that the pivoting placed past the rank: they add nothing to
+// the ones before them. order[k] is the column of x at place k. A constant column is the
+// intercept's double; any other depends linearly on the columns kept.
+std::string surplus_columns(MatrixView x, const Eigen::VectorXi& order, Eigen::Index rank) {
+    std::vector<Eigen::Index> constant, dependent;
+    for (Eigen::Index k = rank; k < order.size(); ++k) {
+        const Eigen::Index j = order[k];
+        (constant_column(x, j) ? constant : dependent).push_back(j);
+    }
+    return column_list("constant", std::move(constant)) + column_list("dependent", std::move(dependent));
 }
 
 // Ridge through the centred normal equations; the intercept is not penalised.
@@ -139,7 +179,8 @@
 
 }  // namespace
 
-// The rank is only bounded: the decomposition that would tell it is what is spared.
+// The rank is only bounded and no column is named: the decomposition that would tell them is
+// what is spared.
 std::string underdetermined_failure(std::uint64_t rows, std::uint64_t columns, bool finite) {
     if (!finite) return "Linear regression training failed: " + std::string(kNonFinite);
     return "Linear regression training failed: rank-deficient features (rank at most " + std::to_string(rows - 1) +
